The full-volume tests cover a save that does not fit and a damaged file that cannot be copied aside, but two cases are open. After a plain save is refused for lack of room, no test checks that the same save succeeds once there is room again. A settings file that is read whole but ends in zeros, as after a power loss, is not tested on a full volume at all. Please cover both cases, because either one could cost a user the changes of a run. Keep the existing checks for the damaged file.

The first case in this file, ASaveThatDoesNotFitLeavesTheFileAndIsTold, stops once the refusal has been reported. Its last checks look at the absence of settingstmp.txt, at the single box, and at the two things that box must say. That proves the failure is clean, but it says nothing about the next save. If a refused save left some state behind that blocked every later one, the case would still pass.

The damaged-file case already goes further. It saves once more without room, deletes the filler, saves again, and reads the result back with a font size of 29. So the file has a good model of what recovery means, but that model is written inline at the end of one test, where no other test can use it.

The second gap is a file with zeros after its text. The settings header says that such zeros cost nothing, yet the user is told and the file is copied aside as a damaged one. It also declares a separate text for the case where that copy cannot be made. The full-volume cases only damage the text itself, so the combination of a zero tail and a full disk is not exercised.

This combination matters because the two conditions pull in different directions. The content is intact, so everything in it should be loaded. The file is still suspicious, so it should not be overwritten before a copy exists. An implementation could easily get one half right and the other wrong, for example by treating the tail as harmless and letting the next save replace the file without a copy.

The end of the damaged-file test is exactly what the zero-tail test needs as well. I therefore move it into a fixture method, ExpectSavedOnlyAfterACopy, which takes the record to save and the bytes the file must still hold. Copying about twenty lines into a second test would also work, but the two versions could drift apart, and the point of the new case is that both kinds of file are handled alike.

I considered turning the two cases into one parameterised test. The damaged-file case checks long Chinese and English phrases that belong to its own message, and its font size may be lost to the damage. The zero-tail case must check that the font size survives. A parameterised body would need branches for these differences, so two tests with a common ending read better.

The read-back gets a small method of its own, ExpectReadsBack, because the plain save needs it too. It empties the channel map, reads the file into a fresh AppSettings, and expects no box, the given font size and one channel. The channel count is an additional check for the damaged-file case, which so far compares only the font size at that point. One channel is the right number there, since the same test already expects one after the damaged file is read.

ExpectReadsBack deliberately does not clear notifier.texts. Its callers clear the list before the save, so a box from either the save or the read makes the check fail. In the plain-save case this one check therefore covers both steps. In the copy-aside method the list is also checked directly after the save, as it is today, which keeps the failure easy to place.

For the plain save, the values show the difference. The test first writes a file with font size 21, and the refused save leaves that file as it was. Under the present lines the test ends there, so a program that never saved again would pass. Under the new lines the filler is deleted, WriteSettingsFile must return true, and the file must read back with 33. A reading of 21 would mean that the old file is still in place.

For the zero tail, I save a record with font size 21 and one channel, and append 512 zero bytes to the file. With the volume filled, reading it must give 21 and one channel, and the file must still equal the saved text plus the 512 zeros. The next save, with 29 in the record, must be refused without changing those bytes. Once the filler is gone, settings.txt.unreadable must hold the text with its zeros, and settings.txt must read back with 29.

I keep the checks on the zero-tail message loose. The header describes its form but not its wording, so the test asks for exactly one box that contains settings.txt and does not contain settings.txt.unreadable. This is enough to catch a message that claims a copy was made. The refusal on the following save is checked with the same phrases as for a damaged file. The header declares only one text for a save refused because the copy failed, so the program probably uses it for both kinds, and that is worth confirming when the cases run on a small volume.

The damaged-file case gains one more check directly after the read: the file must still equal the damaged bytes. At present it checks at that point that no cut copy was left, and it compares the content only after the second save. If the read itself altered the file, the failure would appear one step late and look like a fault of the save.

A detail to watch is the fatal assertion inside the shared method. ASSERT_EQ in a helper leaves only the helper, not the test that calls it. Both tests call ExpectSavedOnlyAfterACopy as their last statement, so a failed count still ends the case there, and notifier.texts[0] is never read from an empty list in the refusal checks.

No program code has to change, since these are expectations the settings header already describes. The new case uses port 3803 for its channel and the same file names as the others, so it adds no new name to clean up. The comments at the top of the file and above the first case should mention the recovery and the zero tail, so that they describe what the cases now cover.

@@ -2,7 +2,8 @@
 // CORVO_SMALL_VOLUME lies on a small volume of its own (full_volume.sh mounts one); without it
 // these cases are skipped. The program's folder on a full disk used to lose every change of a
 // run without a word and leave a cut "settingstmp.txt"; a copy aside that did not fit was left
-// cut under the name of a whole copy.
+// cut under the name of a whole copy. A file that ends in zeros is copied aside as a damaged one
+// is, and kept in the same way when the copy does not fit. With room again, saves go through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,10 +62,47 @@
 
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // The file reads back with this font size and its one channel, and no box was shown since the
+    // caller last cleared them.
+    void ExpectReadsBack(int fontSize)
+    {
+        GetChannelMap().Clear();
+        AppSettings again;
+        ReadAndSettle(again, Path("settings.txt"));
+        EXPECT_TRUE(notifier.texts.empty()) << notifier.texts[0];
+        EXPECT_EQ(again.FontSize, fontSize);
+        EXPECT_EQ(GetChannelCount(), 1u);
+    }
+
+    // The settings file holds `file`, whose copy aside did not fit, and the volume is still full:
+    // no save replaces it before it is copied.
+    void ExpectSavedOnlyAfterACopy(AppSettings& target, const std::string& file)
+    {
+        // Still no room: the save is refused, and told.
+        target.FontSize = 29;
+        notifier.texts.clear();
+        EXPECT_FALSE(WriteSettingsFile(target, Path("settings.txt")));
+        EXPECT_TRUE(ReadWholeFile(Path("settings.txt")) == file);
+        EXPECT_FALSE(Exists(Path("settings.txt.unreadable")));
+        EXPECT_FALSE(Exists(Path("settingstmp.txt")));
+        ASSERT_EQ(notifier.texts.size(), 1u);
+        EXPECT_NE(notifier.texts[0].find("still could not be copied aside"), std::string::npos) << notifier.texts[0];
+        EXPECT_NE(notifier.texts[0].find(u8"仍然无法复制"), std::string::npos) << notifier.texts[0];
+
+        // Room again: the file as it was is copied aside, then replaced by the run's settings.
+        DeleteFileA(Path("filler").c_str());
+        notifier.texts.clear();
+        EXPECT_TRUE(WriteSettingsFile(target, Path("settings.txt")));
+        EXPECT_TRUE(notifier.texts.empty()) << notifier.texts[0];
+        EXPECT_TRUE(ReadWholeFile(Path("settings.txt.unreadable")) == file);
+        ExpectReadsBack(29);
+    }
+
     std::string folder_;
 };
 
-// The save at exit and on message 3144 both write through WriteSettingsFile.
+// The save at exit and on message 3144 both write through WriteSettingsFile. A refusal does not
+// last: the same save goes through once there is room.
 TEST_F(SettingsFullVolumeTest, ASaveThatDoesNotFitLeavesTheFileAndIsTold)
 {
     settings->FontSize = 21;
@@ -80,6 +118,12 @@
     ASSERT_EQ(notifier.texts.size(), 1u);
     EXPECT_NE(notifier.texts[0].find("could not be saved"), std::string::npos) << notifier.texts[0];
     EXPECT_NE(notifier.texts[0].find(Path("settings.txt")), std::string::npos) << notifier.texts[0];
+
+    // Room again: the same save replaces the file, without a box.
+    DeleteFileA(Path("filler").c_str());
+    notifier.texts.clear();
+    EXPECT_TRUE(WriteSettingsFile(*settings, Path("settings.txt")));
+    ExpectReadsBack(33);
 }
 
 // A damaged file whose copy does not fit: no cut copy stays, and the user is told, in both
@@ -102,6 +146,7 @@
     AppSettings target;
     ReadAndSettle(target, Path("settings.txt"));
     EXPECT_EQ(GetChannelCount(), 1u);
+    EXPECT_TRUE(ReadWholeFile(Path("settings.txt")) == file);
     EXPECT_FALSE(Exists(Path("settings.txt.unreadable"))) << "a cut copy was left";
     ASSERT_EQ(notifier.texts.size(), 1u);
     const std::string& told = notifier.texts[0];
@@ -112,28 +157,32 @@
     EXPECT_NE(told.find("The changes of this run are saved only once a copy of it can be made"), std::string::npos)
         << told;
 
-    // Still no room: the save is refused, and told.
-    target.FontSize = 29;
+    ExpectSavedOnlyAfterACopy(target, file);
+}
+
+// A file that ends in the zeros a power loss leaves is read whole. When its copy does not fit, it
+// is kept as a damaged one is: the box names no copy, and saves wait until one can be made.
+TEST_F(SettingsFullVolumeTest, AFileEndingInZerosIsReadWholeAndKeptUntilItsCopyFits)
+{
+    settings->FontSize = 21;
+    FillChannels(3803);
+    ASSERT_TRUE(WriteSettingsFile(*settings, Path("settings.txt")));
+    GetChannelMap().Clear();
+    const std::string file = ReadWholeFile(Path("settings.txt")) + std::string(512, '\0');
+    ASSERT_TRUE(WriteWholeFile(Path("settings.txt"), file));
+    FillVolume(16 * 1024);
     notifier.texts.clear();
-    EXPECT_FALSE(WriteSettingsFile(target, Path("settings.txt")));
+    AppSettings target;
+    ReadAndSettle(target, Path("settings.txt"));
+    EXPECT_EQ(target.FontSize, 21);
+    EXPECT_EQ(GetChannelCount(), 1u);
     EXPECT_TRUE(ReadWholeFile(Path("settings.txt")) == file);
-    EXPECT_FALSE(Exists(Path("settings.txt.unreadable")));
-    EXPECT_FALSE(Exists(Path("settingstmp.txt")));
+    EXPECT_FALSE(Exists(Path("settings.txt.unreadable"))) << "a cut copy was left";
     ASSERT_EQ(notifier.texts.size(), 1u);
-    EXPECT_NE(notifier.texts[0].find("still could not be copied aside"), std::string::npos) << notifier.texts[0];
-    EXPECT_NE(notifier.texts[0].find(u8"仍然无法复制"), std::string::npos) << notifier.texts[0];
+    EXPECT_NE(notifier.texts[0].find("settings.txt"), std::string::npos) << notifier.texts[0];
+    EXPECT_EQ(notifier.texts[0].find("settings.txt.unreadable"), std::string::npos) << notifier.texts[0];
 
-    // Room again: the file as it was is copied aside, then replaced by the run's settings.
-    DeleteFileA(Path("filler").c_str());
-    notifier.texts.clear();
-    EXPECT_TRUE(WriteSettingsFile(target, Path("settings.txt")));
-    EXPECT_TRUE(notifier.texts.empty()) << notifier.texts[0];
-    EXPECT_TRUE(ReadWholeFile(Path("settings.txt.unreadable")) == file);
-    GetChannelMap().Clear();
-    AppSettings again;
-    ReadAndSettle(again, Path("settings.txt"));
-    EXPECT_TRUE(notifier.texts.empty()) << notifier.texts[0];
-    EXPECT_EQ(again.FontSize, 29);
+    ExpectSavedOnlyAfterACopy(target, file);
 }
 
 }  // namespace
